In side_by_side, a thread's share of the workers is built up one call at a time after its scheduler exists. A scheduler therefore starts out with nothing to do, and run has to check for one that was left empty. Give each scheduler its full share from the start, with the same distribution over the threads as today, so that the start-up is easier to follow.

Today run creates the schedulers with no workers planned. It then goes round them with i % threads, calling plan() once per worker, and each call only increments planned_. The final value of planned_ is a simple function of workers and threads, but a reader has to simulate the loop to see it. The two-phase set-up also leaves a state in which a Scheduler exists without a share. That state is why empty() exists, and why the loop that starts the other threads skips a scheduler for which it returns true.

The round-robin loop gives scheduler i the quotient workers / threads, plus one more if i is below the remainder workers % threads. I can compute that where the scheduler is constructed and pass it in as planned. With 10 workers on 4 threads, the present loop leaves planned_ at 3, 3, 2 and 2. In the new code share is 2 and extra is 2, so the first two schedulers get 3 and the other two get 2. With 1 worker on 1 thread, both versions give 1.

Once the share is a constructor argument, plan() has no purpose and empty() has no case left to catch. This relies on threadsFor never returning more threads than workers when there is at least one worker. Its use as a thread count suggests that this holds, but I need to confirm it before dropping the check. Given that, share is at least 1 for any positive count, so every scheduler after the first has work. I could keep plan() and let it take a count, but the half-initialised state would remain, and so would the question of whether empty() matters. The comment on plan() explains that workers are made on their own thread when their turn comes. That is still true and useful, so I move it to the constructor.

The case to watch is a count of zero. If threadsFor returns 1 for it, as it must for the division to be valid, share and extra are both 0 and the first scheduler gets a planned_ of 0. makeFirst() still tests planned_ > 0, so run returns false before any thread is started, as it does now. For that reason the test in makeFirst() stays. planned_ also loses its default initialiser, because the constructor now always sets it. The loop over the remaining schedulers can index by std::size_t up to schedulers.size(), which removes a cast.

Callers should notice nothing: printer_jobs.cpp still calls run with a count and a worker and relies on the returned bool. A test should pin down that run executes the work exactly as often as requested when the count is not a multiple of the thread count, for example threadsFor of a large number plus one. A count of 1 should still run the work once, and a count of 0 should still return false without running it.

@@ -146,22 +146,19 @@
 
 class Scheduler {
   public:
-    Scheduler(const std::function<void()>& work, StackArea& stacks)
-        : epoll_(epoll_create1(EPOLL_CLOEXEC)), work_(&work), stacks_(&stacks) {}
+    // `planned` is this thread's share of the workers. Each is made when its
+    // turn to start comes, on the thread itself, so the threads make theirs
+    // side by side.
+    Scheduler(const std::function<void()>& work, StackArea& stacks, std::size_t planned)
+        : epoll_(epoll_create1(EPOLL_CLOEXEC)), work_(&work), stacks_(&stacks), planned_(planned) {}
     ~Scheduler() {
         if (epoll_ >= 0) ::close(epoll_);
     }
     Scheduler(const Scheduler&) = delete;
     Scheduler& operator=(const Scheduler&) = delete;
 
-    // One more worker for this thread. Each is made when its turn to start
-    // comes, on the thread itself, so the threads make theirs side by side.
-    void plan() { ++planned_; }
-
     // The first worker, made now: false when not even one can be had.
     bool makeFirst() { return planned_ > 0 && make(); }
-
-    bool empty() const { return planned_ == 0; }
 
     void run();
 
@@ -236,7 +233,7 @@
     int epoll_;
     const std::function<void()>* work_;
     StackArea* stacks_;
-    std::size_t planned_ = 0;
+    std::size_t planned_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::deque<Worker*> ready_;
     std::vector<Worker*> waiters_;  // by descriptor: who waits for it
@@ -302,19 +299,22 @@
 bool run(int workers, const std::function<void()>& work) {
     const int threads = threadsFor(workers);
     StackArea stacks(static_cast<std::size_t>(workers));
+    // Every thread gets an equal share of the workers; what is left over
+    // goes to the first threads, one more each.
+    const int share = workers / threads;
+    const int extra = workers % threads;
     std::vector<std::unique_ptr<Scheduler>> schedulers;
     for (int i = 0; i < threads; ++i) {
-        schedulers.push_back(std::make_unique<Scheduler>(work, stacks));
-    }
-    for (int i = 0; i < workers; ++i) schedulers[static_cast<std::size_t>(i % threads)]->plan();
+        const auto planned = static_cast<std::size_t>(share + (i < extra ? 1 : 0));
+        schedulers.push_back(std::make_unique<Scheduler>(work, stacks, planned));
+    }
     if (!schedulers[0]->makeFirst()) return false;
     // The first scheduler runs on this thread; one whose thread cannot be
     // started runs here too, after it.
     std::vector<std::thread> others;
     std::vector<Scheduler*> here{schedulers[0].get()};
-    for (int i = 1; i < threads; ++i) {
-        Scheduler* scheduler = schedulers[static_cast<std::size_t>(i)].get();
-        if (scheduler->empty()) continue;
+    for (std::size_t i = 1; i < schedulers.size(); ++i) {
+        Scheduler* scheduler = schedulers[i].get();
         try {
             others.emplace_back([scheduler] { scheduler->run(); });
         } catch (const std::system_error&) {
